The name check in readName is hard to follow: it spells out the same white space loop twice and mixes the rule for which characters a name may contain into its index handling. Make it readable, with the same names accepted and the same errors reported.

readName does three jobs in one run of index arithmetic. It skips leading white space with a loop over i, scans the identifier with end, and then skips trailing white space with a loop over rest that is the same as the first apart from the variable. The identifier rule is split as well: the first character is tested with isLetter or an underscore, end is advanced by hand, and a two-line condition repeats those tests and adds digits, '$' and '#'. A reader has to put the rule together from both conditions.

I want the rule to sit beside isSpace, isLetter and isDigit, which already classify single characters. One predicate says what may start a name, and a second builds on it for the characters that may follow. Every starting character is then also a valid following character, so the separate ++end is no longer needed: once the first character passes, the loop consumes it itself. The white space loop becomes one function that returns the first position holding no white space, or the size of the text. I considered find_first_not_of, but it would need a second list of the white space characters next to isSpace, and its npos result would need its own handling.

The order of the checks has to stay. Text of white space alone must still report "Identifier expected" before value[i] is read, because i equals value.size() there. The test on the first character must also stay separate from the loop, otherwise "1P" would pass as a name.

For "  P1 " the present lines reach i = 2, end = 4 and rest = 5, which is the size, so the text gets past this check; the new lines compute the same positions. For "P 1" the scan ends at 1 and the next character that is not white space is at 2, while the size is 3, so both report "Invalid identifier". Tests should pin down these two, "1P", a text of blanks only, and a name such as "_a$1#".

@@ -32,6 +32,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '$' || c == '#'; }
+
+// The first position from `i` on that holds no white space, or the text's size.
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
 
 // A name ends up in texts of the old model syntax and of properties, so
 // their keywords cannot be names.
@@ -244,22 +252,15 @@
     std::optional<std::string> content = this->content();
     if (!content) return std::nullopt;
     const std::string& value = *content;
-    std::size_t i = 0;
-    while (i < value.size() && isSpace(value[i])) ++i;
+    std::size_t i = skipSpaces(value, 0);
     if (i == value.size()) {
         reportHere("Identifier expected");
         return std::nullopt;
     }
     std::size_t end = i;
-    if (isLetter(value[end]) || value[end] == '_') {
-        ++end;
-        while (end < value.size() && (isLetter(value[end]) || isDigit(value[end]) || value[end] == '_' ||
-                                      value[end] == '$' || value[end] == '#'))
-            ++end;
-    }
-    std::size_t rest = end;
-    while (rest < value.size() && isSpace(value[rest])) ++rest;
-    if (end == i || rest != value.size()) {
+    if (isNameStart(value[i]))
+        while (end < value.size() && isNameChar(value[end])) ++end;
+    if (end == i || skipSpaces(value, end) != value.size()) {
         reportHere("Invalid identifier");
         return std::nullopt;
     }
